In the JPEG preview dialog, the preview and Ok can take different numbers from the same box. With "1a2" as the size, the preview scales to 1 percent while Ok hands the caller 0. A compression of 150 is accepted too, and gives a quality of -50. Both steps should take the same number from a box. They should refuse, with a message, a text that is no whole number or a compression above 100. A refused Ok should bring the dialog back with the text still there. A failed preview should not leave the previous picture and file size on screen.

Visualizar reads both boxes with std::atoi, while Executar reads them after Ok with QString::toInt. The two agree on plain digits and on an empty box, which gives 0 either way. They part ways on a text that starts with a number other than 0 and goes on with a letter or a separator, because atoi stops at the first character it cannot use and keeps what came before, whereas toInt rejects the whole text and returns 0. The dialog exists so that the user accepts what was just seen, so this disagreement defeats its purpose.

Take "1a2" in edtPercTamanho. Today RedimensionarJpeg receives 1, and on Ok the caller's tamanho becomes 0. With "2,5" in edtPercCompressao, the preview uses 2 and therefore quality 98, while Ok returns 0. Neither number is what was typed, and nothing tells the user so. With the new reading, both texts are refused in the preview and at Ok alike. A plain "30" still gives quality 70 in the preview and 30 to the caller.

The second fault is the range. The quality is 100 minus the compression, so "150" asks ComprimirJpeg for a quality of -50, and Ok then returns 150. I don't know what ComprimirJpeg does with a negative quality, but no answer it gives would be a meaningful one. I refuse a compression above 100 and keep 100 itself valid, since it gives quality 0 today. I set no upper bound on the size, because a scale above 100 percent can be a legitimate enlargement, and I leave 0 alone because an empty box already reads that way.

Such text can reach these reads because of how the number boxes work. A box set up by SomenteNumeros keeps a letter or a separator as typed, and refuses it when the box is left. LimiteCaixa.h offers ConferirNumero for a step that reads a box without leaving it, and that is our case: Enter or Ctrl+Enter can press Ok while the focus is still in the box. ConferirNumero raises EConvertError with words that name the box, so I need no parser and no wording of my own for that part. NumeroDaCaixa then gives the value, empty for a blank box, which I turn into 0.

I put the reading into one local function that returns both percentages, and a single range check follows it. Switching Visualizar from atoi to toInt would be the smallest change and would make the numbers match, but "1a2" would then silently become 0 in both places. Clamping 150 to 100 has a similar flaw: the user would accept a number that was never typed. A refusal in words fits how the program's other number boxes behave.

At Ok, the reading happens after ExecDialog has returned, so a refusal has to bring the dialog back. I do this with a loop in Executar: the read runs inside ui::CallHandler, which shows the exception and returns false, and then the same dlg runs again with its text intact. The base dialog also describes validating in btnOk's OnClick with the modal result set to mrNone. I prefer the loop because it covers every route by which the dialog can end in mrOk, and because it leaves the button's set-up alone. The price is that the dialog closes briefly behind the message.

The caller's variables need care here. Executar takes tamanho and compressao by reference, and its header promises that they are unchanged on Cancel. If I wrote to them during a read that then failed, a later Cancel would break that promise. So I read into a local value and assign both references once the whole read has succeeded. The customer form tests the bool that Executar returns, and for valid numbers it gets the same result as now.

The picture and lblTamanhoArquivo are also a concern. Visualizar sets them at its end, so any throw before that leaves the previous outcome standing beside the new numbers. With refusals added, this would happen more often. I therefore empty both, and shrink the label, before the boxes are read. The numbers are also read before mkstemps runs, so a refused text creates no temporary file. If the values that the caller passes in are themselves out of range, the first preview reports it and the dialog then opens without a picture, ready to be corrected.

<cstdlib> stays although atoi goes, because mkstemps is declared there on Linux. The comment saying that an empty box reads as 0 moves to the function that now decides it, and the comment at the top of the source gains the shared rule.

A test should use a scripted dialog service. It should put "1a2" in the size box and answer Ok, expect one error box, and then either correct the text and receive the corrected values, or cancel and find both variables untouched. It should pin the boundary with compressions of 100 and 101, and check that an empty box still returns 0. Finally, it should run a good preview followed by a refused one and check that the picture and the size text are gone.

@@ -3,7 +3,9 @@
  * them. Executar fills the two percentage boxes from the caller's values, runs one preview and
  * then shows the dialog. Visualizar works from the original path and the current text of the
  * boxes, through a temporary file that lives no longer than the call. Because each preview starts
- * again from the original, losses from earlier tries do not add up.
+ * again from the original, losses from earlier tries do not add up. The preview and Ok read the
+ * boxes by the same rule (LerPercentuais), so a text that one of them refuses is refused by the
+ * other too; after a refused Ok the dialog comes back with the text as it was typed.
  */
 #include "fmDlgJpegPreview.h"
 
@@ -25,6 +27,35 @@
 #include "ui/LimiteCaixa.h"
 
 namespace forms {
+
+namespace {
+
+struct Percentuais {
+    int tamanho = 0;
+    int compressao = 0;
+};
+
+// The whole number a percentage box holds. A number box (ui::SomenteNumeros) keeps whatever is
+// typed and refuses it when it is left, but Enter can press Ok with the focus still in the box, so
+// the same check runs here: it raises, naming the box, for a text that is no whole number. An
+// empty box reads as 0.
+int LerPercentual(const QLineEdit* caixa) {
+    ui::ConferirNumero(caixa);
+    return static_cast<int>(ui::NumeroDaCaixa(caixa).value_or(0));
+}
+
+// Both boxes of the dialog, checked. A compression above 100 would ask for a negative quality.
+Percentuais LerPercentuais(const TfrmDlgJpegPreview& dlg) {
+    Percentuais lidos;
+    lidos.tamanho = LerPercentual(dlg.edtPercTamanho);
+    lidos.compressao = LerPercentual(dlg.edtPercCompressao);
+    if (lidos.compressao > 100)
+        throw rtl::Exception(
+            rtl::Format("Compressão inválida (%d%%): informe um valor de 0 a 100", lidos.compressao));
+    return lidos;
+}
+
+}  // namespace
 
 TfrmDlgJpegPreview::TfrmDlgJpegPreview(const std::string& arquivo, QWidget* parent)
     : TfrmDlgOkCancelHelpApp(parent), arquivo_(arquivo) {
@@ -63,6 +94,12 @@
 }
 
 void TfrmDlgJpegPreview::Visualizar() {
+    // Emptied before anything can throw: the outcome of an earlier try must not stand beside
+    // numbers it was not made from.
+    imgPrevisualizacao->clear();
+    imgPrevisualizacao->resize(0, 0);
+    lblTamanhoArquivo->clear();
+    const Percentuais percentuais = LerPercentuais(*this);
     std::string modelo = (std::filesystem::temp_directory_path() / "roderad_previa_XXXXXX.jpg").string();
     // mkstemps replaces the six X in place and creates the file, so from here modelo holds the
     // real, unique name. The 4 is the length of the ".jpg" suffix, which must stay in step with
@@ -81,11 +118,11 @@
         }
     } apagar{modelo};
     // The scaling reads the original and writes the temporary file; the compression then works on
-    // that file alone, so the order cannot be swapped. An empty box reads as 0.
-    core::RedimensionarJpeg(arquivo_, modelo, std::atoi(edtPercTamanho->text().toStdString().c_str()));
+    // that file alone, so the order cannot be swapped.
+    core::RedimensionarJpeg(arquivo_, modelo, percentuais.tamanho);
     // The box holds compression while the call is given quality: 30 typed here gives 100 - 30 =
     // 70.
-    core::ComprimirJpeg(modelo, modelo, 100 - std::atoi(edtPercCompressao->text().toStdString().c_str()));
+    core::ComprimirJpeg(modelo, modelo, 100 - percentuais.compressao);
     QPixmap imagem(QString::fromStdString(modelo));
     imgPrevisualizacao->setPixmap(imagem);
     // The scroll area does not resize its widget by default, so the label must take the picture's
@@ -101,12 +138,18 @@
     dlg.edtPercTamanho->setText(QString::number(tamanho));
     dlg.edtPercCompressao->setText(QString::number(compressao));
     ui::CallHandler([&dlg] { dlg.Visualizar(); });
-    if (ui::ExecDialog(dlg) != ui::mrOk) return false;
-    // Read from the boxes at Ok, not from the last preview, so a value changed without pressing
-    // Visualizar is still returned.
-    tamanho = dlg.edtPercTamanho->text().toInt();
-    compressao = dlg.edtPercCompressao->text().toInt();
-    return true;
+    while (ui::ExecDialog(dlg) == ui::mrOk) {
+        // Read from the boxes at Ok, not from the last preview, so a value changed without pressing
+        // Visualizar is still returned. CallHandler shows a refusal and the dialog runs again; the
+        // caller's values are set only when both boxes were taken, so a later Cancel leaves them
+        // unchanged.
+        Percentuais lidos;
+        if (!ui::CallHandler([&dlg, &lidos] { lidos = LerPercentuais(dlg); })) continue;
+        tamanho = lidos.tamanho;
+        compressao = lidos.compressao;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace forms
